When a damaged archive member is asked for and the disk has no file of that name either, the error box still claims that the file is being read from the disk. The box should say that the file is missing there, so the user knows what to restore.

ReportDamagedMember builds one fixed text. After naming the archive and the member, it ends with "Místo ní se čte soubor" and the requested name, followed by "z disku". Nothing checks whether that file exists, so the sentence is a promise the program may not be able to keep. If the file is absent, the user first reads that the disk copy is in use. The disk open that probably follows then raises IoError. The two messages contradict each other, and the first one hides what the user has to do.

I choose the last sentence according to FileExistsOnDisk(name), which resolves "\" and letter case as the disk open does. It is also true for a file that exists but cannot be read. In that case the current sentence stays, and the later error explains why the read fails. I could drop the box when the disk has no file, but then the user would see only a missing file and never learn that the archive is damaged. The sentence goes into a small helper, so ReportDamagedMember keeps its single ErrorBox call.

Take an archive "zor.dat" with the damaged member "DATA/X.PCX", requested as "data\x.pcx". With the file on the disk, the box ends with: Místo ní se čte soubor "data\x.pcx" z disku. That is the same before and after. Without the file, the present lines give that same ending, while the new ones give: Soubor "data\x.pcx" na disku chybí, položku nelze načíst.

The check runs only after the insert into reportedDamage_ succeeds, so each member is still reported once. If the file appears on the disk later, no second box corrects the first, which I accept because the text is true when it is shown. A test should request one damaged member with a disk file and another without, compare the endings of the two boxes, and check that a repeated request shows no further box.

@@ -270,6 +270,15 @@
 
 namespace {
 
+// The last sentence of a damage report: what the caller gets in place of the damaged member.
+std::string DamageFallbackText(const std::string& name) {
+    // A file that exists but cannot be read counts as present; opening it then raises its own
+    // error with the reason.
+    if (FileExistsOnDisk(name)) return "Místo ní se čte soubor \"" + name + "\" z disku.";
+    // Without a disk file the read is going to fail, so the report must not promise one.
+    return "Soubor \"" + name + "\" na disku chybí, položku nelze načíst.";
+}
+
 // Search by halving over a directory sorted in descending byte-wise order.
 const TBigFileFileEntry* FindByKey(const std::vector<TBigFileFileEntry>& directory,
                                    const std::string& key) {
@@ -308,8 +317,7 @@
     // once.
     if (!entry || !reportedDamage_.insert(entry->Name).second) return;
     ErrorBox("Archiv \"" + archiveName_ + "\" je poškozený: data položky \"" +
-             Cp1250ToUtf8(entry->Name) + "\" leží za koncem souboru. Místo ní se čte soubor \"" +
-             name + "\" z disku.");
+             Cp1250ToUtf8(entry->Name) + "\" leží za koncem souboru. " + DamageFallbackText(name));
 }
 
 bool TBigFile::OpenFile(TBigFileStreamPtr& stream, const std::string& name) const {
